Laying out the message box spells out the same low-level positioning calls more than once, and the step that centres the icon and text against each other moves the text in both branches. Make this placement logic simpler and free of that repetition, with every control landing where it does today.

The layout has two kinds of repetition. The button loop and the icon placement each call SetWindowPos with a null insert-after handle, two zero sizes and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, just to move a control without resizing it. MoveControl already wraps the variant that also sets a size, but the move-only variant has no counterpart. In addition, both branches of the icon comparison call MoveControl on the text with the same left edge, width and height. Only the top differs, and that is hard to spot among the repeated arguments.

I add a small move-only helper, MoveControlTo, beside MoveControl and use it for the buttons and the icon. In the centring step I start from the plain case, where the text stays at t.top and the extent is h, and let the taller-icon branch override both values. The text is then moved once, after the decision. I considered passing the current size to MoveControl instead of adding a helper, but the button loop would then have to measure controls that it does not want to resize. I also considered one centring formula for both cases. However, one branch centres on the icon's rectangle and the other on t.top, so merging them could shift pixels if those tops differ.

Take an icon from top 10 to bottom 42 and a text top of 10. With h at 16, the present code puts the text at (10 + 42 - 16) / 2, which is 18, and sets extent to 32. The new code computes the same 18 and 32. With h at 48, the text stays at 10, the icon goes to 10 + (48 - 32) / 2, again 18, and extent is 48, both before and after.

Without an icon neither branch runs, so the text keeps t.top and extent is h. Equal heights still take the second branch and give an icon offset of zero. The icon now moves before the text rather than after it, which does not matter because neither position is read back in between. A test should pin the control rectangles for a short message with an icon, a long one with an icon, and one without an icon.

@@ -69,6 +69,11 @@
 
 void MoveControl(HWND control, int x, int y, int cx, int cy) {
   SetWindowPos(control, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a control and keeps its size.
+void MoveControlTo(HWND control, int x, int y) {
+  SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text control shows lines broken at CR LF pairs only. A lone CR or LF
@@ -140,7 +145,7 @@
   const int y = b.top + delta;
   for (int i = 0; i < set.count; ++i) {
     HWND button = GetDlgItem(dialog, set.ids[i]);
-    SetWindowPos(button, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveControlTo(button, x, y);
     ShowWindow(button, SW_SHOW);
     x += pitch;
   }
@@ -195,17 +200,14 @@
   const int lines = static_cast<int>(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
   const int h = lines * lineHeight;
   const int iconHeight = i.bottom - i.top;
-  int extent;
+  int textTop = t.top, extent = h;
   if (icon && iconHeight > h) {
-    MoveControl(text, t.left, (i.top + i.bottom - h) / 2, textWidth, h);
+    textTop = (i.top + i.bottom - h) / 2;
     extent = iconHeight;
-  } else {
-    MoveControl(text, t.left, t.top, textWidth, h);
-    extent = h;
-    if (icon)
-      SetWindowPos(iconControl, nullptr, i.left, t.top + (h - iconHeight) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  } else if (icon) {
+    MoveControlTo(iconControl, i.left, t.top + (h - iconHeight) / 2);
+  }
+  MoveControl(text, t.left, textTop, textWidth, h);
   const int delta = extent - templateHeight;
   SetWindowPos(dialog, nullptr, 0, 0, boxWidth, boxHeight + delta,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
